The launch-at-login tests check the entry file that enabling writes for one plain executable path, with nothing to quote in it. Paths with spaces, quotes or percent signs are read back the way a launcher would, but from a composed string and not from the file. If quoting went wrong on the way to the disk, the program would not start at login and no test would notice. Please cover every path in the quoting table through the written file, add harder mixes of escapes, and check argument order, re-enabling from another location and leaving other programs' entries alone.

The tests treat the autostart entry at two levels. The parameterised suite takes each row of `quote_cases`, composes an entry in memory with `autostart_entry` and, in `ReadsBackAsThePath`, runs it through GLib's key file reader and shell parser. The `LaunchAtLoginTest` fixture works with a real file in a temporary home, but its `service()` helper always names `/usr/bin/tevani`, a path in which nothing needs quoting. The awkward paths therefore never reach the disk, and the file on the disk is never read as a launcher reads it.

What matters to a user is the combination of the two. At login, a launcher opens the file, undoes the value escapes, splits the command by shell quoting and turns `%%` into a percent sign. If the writing side treated the text differently from the composing side, for example by composing the entry from another form of the path, the present checks would still pass, because they compare the file with the composed text for the plain path alone.

The obstacle to closing this gap is that the launcher's reading exists only inside the body of `ReadsBackAsThePath`. It loads the key file, fetches `Exec`, calls `g_shell_parse_argv` and collapses the doubled percents in `argv[0]`. I want the same steps for text that comes from a file, for entries with several arguments and for entries with none. Copying about twenty lines into each test would be the wrong way to get there, so the reading becomes a function, `launcher_words`, which takes the text of an entry and returns the words of its command.

The existing test uses `ASSERT_*` macros, and those return from a void function, so they cannot be used in a helper that returns a value. `launcher_words` reports with `ADD_FAILURE()` and returns an empty vector instead. The caller's comparison then fails as well, because each expected vector contains at least the executable. The failure message carries the whole entry, which is more useful for diagnosis than the decoded command alone.

Moving the code also settles a small matter of ownership. Today a failing assertion returns before `g_strfreev`, `g_free` and `g_key_file_free` are reached, so a failed case leaks. With two early returns in the helper I would have to repeat those calls on each way out. GLib's own `g_autoptr`, `g_autofree` and `g_auto(GStrv)` do this at scope exit, and they come with the `glib.h` that the file already uses. I prefer them to a custom deleter for `std::unique_ptr`, which would add a type for three local variables.

The helper collapses `%%` in every word and not just in the first. For the current `--hidden` argument this makes no difference, as it contains no percent sign. For a general reader of commands it is the correct rule, because the doubling applies to the whole `Exec` value. The search still continues from `at + 1`, so that a percent sign just written is not paired with the one after it.

The rewritten `ReadsBackAsThePath` loses none of its strength. Comparing the result with a vector of the path and `--hidden` checks the number of words, the first word and the second word in one step, which is what the separate `argc`, `first` and `argv[1]` checks do now.

The percent rule is worth an example. For the path `/opt/50%%/app`, the exact spelling has to be `/opt/50%%%%/app`, because each percent sign is doubled separately. The reader then turns the four signs into two and returns `/opt/50%%/app`. The present table has only single percent signs, so an implementation that left an existing `%%` alone would pass today, while the new row would catch it. The path `/opt/%f/app` covers the neighbouring risk: written without doubling, `%f` is a field code that a launcher replaces.

Backslashes are the other place where two layers of escaping meet. A path that ends in one, `/opt/a\`, becomes two backslashes by quoting and four by the value escape, followed by the closing quote. If one of the layers were missed, the last backslash could swallow that quote and the command would not parse. The present `Backslash` row has its backslash in the middle of a name, where this cannot happen. A backslash directly before a double quote gives six backslashes before the quote character, which pins the order of the two steps. One more row puts a dollar sign, backquotes, double quotes, a backslash and a percent sign into a single path. These expectations all follow from the documented contract of `exec_argument` and from the rows already there.

To bring these paths to the disk, `service()` takes an executable with `/usr/bin/tevani` as its default, so the existing calls without an argument mean what they mean now. Next to it, the fixture gets `content()`, which returns the text of the entry. Two tests currently spell out the same `std::ifstream` and iterator pair, and both can call it. Their comparison with the composed entry stays exactly as strict as before.

The disk run needs the temporary home and the table together. GoogleTest supports that by deriving from the fixture and from `WithParamInterface<QuoteCase>`, so `LaunchAtLoginPathTest` needs no code of its own. I considered a loop over `quote_cases` inside one `TEST_F`, but all rows would then share a home, and a failure would not carry the name of its row. As a parameterised test, each path gets a fresh folder and its own name in the output.

Two situations around the file deserve their own tests. A program that has moved enables the entry again from its new place. With the present `service()` this cannot be expressed, since it accepts no path. With the new one, enabling for `/opt/old place/app` and then for `/opt/100%/app` must leave an entry whose words are `/opt/100%/app` and `--hidden`. The other situation is a second program in the same folder. `AutostartSettings` says that the app name names the entry's file, so disabling one service must leave the other enabled and its file in place.

At the level of the composed text, I also want the arguments pinned beyond the single `--hidden`. An entry with `--hidden` and `--quiet` must give the executable, whose path contains a space, followed by both arguments in that order. An entry without arguments must give the executable alone. I read these through `launcher_words` instead of comparing text, because the meaning is the point here. I keep the arguments to plain words; whether `autostart_entry` quotes an argument that contains a space is probably so, but it would have to be checked before a test relies on it.

The comment at the top says that the quoting table is run twice, which stops being true, so it has to describe the third run through the written file. Apart from that, `<vector>` is the one further include that the tests need. The change is confined to test code, so the program behaves as before, and the new checks depend only on the documented behaviour of the entry, its file name and its quoting.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program registers itself to start at login: quoting its path for the Exec line,
  * composing the desktop entry, choosing the executable to name, and writing, detecting and
- * removing the entry file. The quoting table is run twice, once against the exact text and once
- * through GLib's parsers, so both the spelling and its meaning are pinned. The tests that touch
+ * removing the entry file. The quoting table is run three times: against the exact text, through
+ * GLib's parsers, and through them again from the file that enabling writes, so the spelling, its
+ * meaning and what reaches the disk are all pinned. The tests that touch
  * files work in a temporary home directory and carry state through the disk alone, as service()
  * builds a new object at each call.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -43,45 +45,58 @@
     {"DoubleQuote", "/opt/a\"b/tevani", "\"/opt/a\\\\\"b/tevani\""},
     {"SingleQuoteNeedsQuotesOnly", "/opt/it's/tevani", "\"/opt/it's/tevani\""},
     {"Backslash", "/opt/a\\b/tevani", "\"/opt/a\\\\\\\\b/tevani\""},
+    {"BackslashAtTheEnd", "/opt/a\\", "\"/opt/a\\\\\\\\\""},
+    {"BackslashBeforeDoubleQuote", "/opt/a\\\"b", "\"/opt/a\\\\\\\\\\\\\"b\""},
     {"Dollar", "/opt/$HOME/tevani", "\"/opt/\\\\$HOME/tevani\""},
     {"Backquote", "/opt/`x`/tevani", "\"/opt/\\\\`x\\\\`/tevani\""},
     {"PercentWithoutQuotes", "/opt/100%/tevani", "/opt/100%%/tevani"},
     {"PercentInsideQuotes", "/opt/100 %/tevani", "\"/opt/100 %%/tevani\""},
+    {"DoubledPercent", "/opt/50%%/app", "/opt/50%%%%/app"},
+    {"PercentBeforeALetter", "/opt/%f/app", "/opt/%%f/app"},
+    {"EveryEscapeTogether", "/opt/$a `b` \"c\" \\d 100%",
+     "\"/opt/\\\\$a \\\\`b\\\\` \\\\\"c\\\\\" \\\\\\\\d 100%%\""},
     {"TabAsValueEscape", "/opt/a\tb", "\"/opt/a\\tb\""},
     {"OtherReservedCharacters", "/opt/a;b&c|d", "\"/opt/a;b&c|d\""},
     {"NonAsciiUnchanged", "/opt/caf\xC3\xA9/tevani", "/opt/caf\xC3\xA9/tevani"},
 };
 
+using Words = std::vector<std::string>;
+
+// The words of an entry's command as desktop launchers read them: the key file's string escapes
+// undone, then the shell-style quoting, then "%%" as "%". An entry that GLib cannot read fails the
+// test and gives no words. GLib's cleanup macros free its memory on every way out.
+Words launcher_words(const std::string& entry) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    ADD_FAILURE() << "Not a key file: " << entry;
+    return {};
+  }
+  // Undoes the value escapes, so \\" is \" again by the time the shell parser sees it.
+  g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  gint argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  if (exec == nullptr || !g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
+    ADD_FAILURE() << "No command to read in: " << entry;
+    return {};
+  }
+  Words words(argv, argv + argc);
+  // Searching on from at + 1 steps over the percent just written, so four in a row become two, not
+  // one.
+  for (std::string& word : words)
+    for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
+      word.replace(at, 2, "%");
+  return words;
+}
+
 class ExecArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(ExecArgumentTest, QuotesByTheDesktopEntryRules) {
   EXPECT_EQ(exec_argument(GetParam().path), GetParam().exec);
 }
 
-// Read back the way desktop launchers read it: the key file's string
-// escapes, then shell-style quoting, then "%%" as "%".
 TEST_P(ExecArgumentTest, ReadsBackAsThePath) {
-  const std::string entry = autostart_entry({"Tevani", GetParam().path, {"--hidden"}});
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(
-      g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  // Undoes the value escapes, so \\" is \" again by the time the shell parser sees it.
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  ASSERT_NE(exec, nullptr);
-  gint argc = 0;
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-  ASSERT_EQ(argc, 2) << exec;
-  std::string first = argv[0];
-  // Searching on from at + 1 steps over the percent just written, so four in a row become two, not
-  // one.
-  for (auto at = first.find("%%"); at != std::string::npos; at = first.find("%%", at + 1))
-    first.replace(at, 2, "%");
-  EXPECT_EQ(first, GetParam().path) << exec;
-  EXPECT_STREQ(argv[1], "--hidden");
-  g_strfreev(argv);
-  g_free(exec);
-  g_key_file_free(file);
+  EXPECT_EQ(launcher_words(autostart_entry({"Tevani", GetParam().path, {"--hidden"}})),
+            (Words{GetParam().path, "--hidden"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecArgumentTest, ::testing::ValuesIn(quote_cases),
@@ -93,6 +108,13 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tevani\n"
             "Comment=Tevani startup script\nExec=\"/opt/My Apps/tevani\" --hidden\n"
             "StartupNotify=false\nTerminal=false");
+}
+
+TEST(AutostartEntryTest, StartsTheExecutableWithItsArgumentsInOrder) {
+  EXPECT_EQ(launcher_words(autostart_entry({"Example", "/opt/my app", {"--hidden", "--quiet"}})),
+            (Words{"/opt/my app", "--hidden", "--quiet"}));
+  // Without arguments the executable stands alone.
+  EXPECT_EQ(launcher_words(autostart_entry({"Example", "/opt/my app", {}})), Words{"/opt/my app"});
 }
 
 TEST(AutostartExecutableTest, TheCapturedProgramFileUnlessAnAppImagePathIsNotText) {
@@ -121,8 +143,13 @@
 
  protected:
   std::filesystem::path entry() const { return home / ".config/autostart/Tevani.desktop"; }
-  LaunchAtLogin service() const {
-    return LaunchAtLogin({"Tevani", "/usr/bin/tevani", {"--hidden"}}, home);
+  LaunchAtLogin service(const std::filesystem::path& executable = "/usr/bin/tevani") const {
+    return LaunchAtLogin({"Tevani", executable, {"--hidden"}}, home);
+  }
+  // The text of the entry on the disk; empty when there is no file.
+  std::string content() const {
+    std::ifstream file(entry());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path home;
@@ -134,10 +161,7 @@
   EXPECT_FALSE(launch.is_enabled().value());
   ASSERT_TRUE(launch.enable());
   EXPECT_TRUE(launch.is_enabled().value());
-  std::ifstream file(entry());
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, autostart_entry({"Tevani", "/usr/bin/tevani", {"--hidden"}}));
+  EXPECT_EQ(content(), autostart_entry({"Tevani", "/usr/bin/tevani", {"--hidden"}}));
   struct stat info{};
   ASSERT_EQ(stat(entry().c_str(), &info), 0);
   // The entry must get the default mode for new files, 0666 less the umask: with a umask of 022
@@ -165,10 +189,7 @@
   std::ofstream(entry()) << "[Desktop Entry]\nExec=/old/place/tevani --hidden\nX-Long-Line="
                          << std::string(4096, 'x');
   ASSERT_TRUE(service().enable());
-  std::ifstream file(entry());
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, autostart_entry({"Tevani", "/usr/bin/tevani", {"--hidden"}}));
+  EXPECT_EQ(content(), autostart_entry({"Tevani", "/usr/bin/tevani", {"--hidden"}}));
 }
 
 TEST_F(LaunchAtLoginTest, UnwritableFolderFailsWithTheSystemMessage) {
@@ -183,6 +204,37 @@
   EXPECT_FALSE(service().is_enabled().value());
 }
 
+// The program may have moved since the entry was written; the new place is the one to start.
+TEST_F(LaunchAtLoginTest, EnablingFromAnotherPlaceStartsTheNewExecutable) {
+  ASSERT_TRUE(service("/opt/old place/app").enable());
+  EXPECT_EQ(launcher_words(content()), (Words{"/opt/old place/app", "--hidden"}));
+  ASSERT_TRUE(service("/opt/100%/app").enable());
+  EXPECT_EQ(launcher_words(content()), (Words{"/opt/100%/app", "--hidden"}));
+}
+
+// Each program has its own file in the folder, named after it.
+TEST_F(LaunchAtLoginTest, DisableLeavesTheEntriesOfOthersAlone) {
+  const LaunchAtLogin other({"Other", "/opt/other", {}}, home);
+  ASSERT_TRUE(service().enable());
+  ASSERT_TRUE(other.enable());
+  ASSERT_TRUE(service().disable());
+  EXPECT_FALSE(service().is_enabled().value());
+  EXPECT_TRUE(other.is_enabled().value());
+  EXPECT_TRUE(std::filesystem::exists(autostart_path(home, "Other")));
+}
+
+// The quoting table once more, each path in a home of its own.
+class LaunchAtLoginPathTest : public LaunchAtLoginTest,
+                              public ::testing::WithParamInterface<QuoteCase> {};
+
+TEST_P(LaunchAtLoginPathTest, TheWrittenEntryStartsThePath) {
+  ASSERT_TRUE(service(GetParam().path).enable());
+  EXPECT_EQ(launcher_words(content()), (Words{GetParam().path, "--hidden"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LaunchAtLoginPathTest, ::testing::ValuesIn(quote_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Construction accepts a missing home; the failure shows up in the result of each operation
 // instead.
 TEST(LaunchAtLoginWithoutHomeTest, EveryOperationNamesTheMissingHome) {
